When one of the editor key tests fails because the typed state and the expected state differ, the message is hard to use. It gives the document text only as a hash and a byte count, so nobody can tell which line went wrong. Line ends and control characters in the clipboard text and the key prefix go to the output raw, and asked dialogs appear as bare numbers. The failure message should say where the two texts part and show that line from both, keep those strings readable on one line, and name the dialogs. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The stream operator for `Seen` prints the document text as `text #` followed by a `std::hash` value and the size in bytes. When a key deletes the wrong line or inserts a stray character, the reader gets two unrelated large numbers. They prove that the texts differ, which the failed comparison has already said, and give no hint of the place.

The same operator writes `prefix` and `clipboard` straight into the output between quotes. A clipboard text with a carriage return in it can overwrite the start of the line on a terminal, and a line feed breaks the message in two. Characters above ASCII are also awkward, because the engine's strings appear to hold single-byte text. The euro sign would then be one byte, which a UTF-8 console cannot show.

The dialogs have a smaller problem of the same kind. `See` builds `asked` from `std::to_string(int(asked.kind))`, so a message can hold a number between brackets that only the enum's declaration explains. The kinds the key table expects are the popup menu, the file dialog and the modal dialog, so I give those three names. Any other kind keeps its number, with the word "kind" before it.

One option is to print the whole text in the stream operator. I reject it because the operator sees a single state, and both states are printed in a failed `EXPECT_EQ`. Two complete documents in each message would bury the cursor, selection and marker values that are often the real clue. Locating a difference needs both texts at once, so that belongs in a separate function, `TextDifference`, whose result is streamed after the comparison. With that in place the hash tells nothing more, and the operator keeps only the size.

`TextDifference` finds the first unequal byte with the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. It counts the carriage returns before that byte to get the line, and takes the line's start from the last of them. Everything before the mismatch is common to both texts, so one start offset serves both. The place is printed as line and column counted from zero, in the same order as the operator for `TextPosition`, so it can be set against the cursor in the same message.

Take a typed text of "ab\rcd\r" and an expected text of "ab\rcX\r". Today both sides print a hash and "(6 bytes)", and the reader learns only that the hashes differ. With the new lines the first unequal byte is at offset 4, one carriage return stands before it and the line starts at offset 3. The message therefore says that the texts differ at 1:1 and shows "cd" as typed and "cX" as expected. For a clipboard holding "clip", a carriage return, a line feed and "x", the present output really breaks the line, while the new output shows the two escapes inside the quotes.

Several edges need care. If the mismatch is at offset 0, there is nothing to search backwards, so the start is 0. If no carriage return precedes the mismatch, `rfind` gives `npos`, and adding one wraps to 0, which is the intended start. I have not settled whether the document returns its lines with CR alone or with CR LF, so a line feed directly after the carriage return is skipped when it lies before the mismatch. A last line without a line end works too, because `substr` clamps the length.

Equal texts also need an answer, since a comparison may fail over the cursor or the view alone. In that case the message says that the texts are equal, which sends the reader to the other values at once. Googletest evaluates the streamed part only when the assertion fails, so the many passing rows do not pay for the search.

The equality of `Seen` is untouched, but `asked` is itself one of the compared strings, so its new content matters. The three names are distinct and the fallback includes the number, so two different kinds still give two different strings. Both sides of a comparison are filled by `See`, or copied from a state it filled, so they use the same wording. The accepted and rejected results therefore stay as they are.

The message has to be attached at all three places where two states are expected to be equal: the key map comparison, the keys that must insert nothing, and the AltGr characters compared with a plain insertion. The last one calls `See(host)` inside the assertion, so I hold that state in a constant first, because the message needs its text as well. No new test case is called for, as the change only concerns failure output. The existing cases must simply pass as before, and the one extra include is `<algorithm>`.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <functional>
@@ -235,14 +236,59 @@
     bool operator==(const Seen&) const = default;
 };
 
+// A text as a failure message shows it, on one line: control characters and
+// the bytes above ASCII as escapes.
+std::string Quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else if (code < 0x20 || code >= 0x7f)
+            out += std::string("\\x") + digits[code >> 4] + digits[code & 15];
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// Where two texts part, for a failure message: the place (line:column, as
+// the positions are shown) and that line as each text has it.
+std::string TextDifference(const std::string& typed, const std::string& expected) {
+    if (typed == expected) return "the texts are equal";
+    const auto parted = std::mismatch(typed.begin(), typed.end(), expected.begin(), expected.end()).first;
+    const size_t at = size_t(parted - typed.begin());
+    const auto line = std::count(typed.begin(), parted, '\r');
+    size_t start = at ? typed.rfind('\r', at - 1) + 1 : 0;   // none before: npos + 1 is 0
+    if (start < at && typed[start] == '\n') ++start;
+    const auto lineOf = [start](const std::string& text) {
+        return Quoted(text.substr(start, text.find('\r', start) - start));
+    };
+    return "the texts differ at " + std::to_string(line) + ":" + std::to_string(at - start) +
+           "\n  typed:    " + lineOf(typed) + "\n  expected: " + lineOf(expected);
+}
+
+// The dialogs the keys ask, by name.
+std::string DialogName(DialogKind kind) {
+    if (kind == DialogKind::PopupMenu) return "popup menu";
+    if (kind == DialogKind::File) return "file dialog";
+    if (kind == DialogKind::Modal) return "modal dialog";
+    return "kind " + std::to_string(int(kind));
+}
+
 std::ostream& operator<<(std::ostream& out, const TextPosition& p) { return out << p.line << ":" << p.column; }
 
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
-    out << "text #" << std::hash<std::string>()(s.text) << " (" << s.text.size() << " bytes), cursor " << s.cursor
+    out << "text of " << s.text.size() << " bytes, cursor " << s.cursor
         << ", selection " << s.selectionStart << "-" << s.selectionEnd << (s.selectionShown ? " shown" : "")
         << ", view " << s.topLine << ":" << s.firstColumn << (s.overwrite ? ", overwrite" : "")
-        << (s.modified ? ", modified" : "") << ", prefix \"" << s.prefix << "\", clipboard \"" << s.clipboard
-        << "\", asked [" << s.asked << "], symbols [" << s.symbols << "], markers";
+        << (s.modified ? ", modified" : "") << ", prefix " << Quoted(s.prefix) << ", clipboard "
+        << Quoted(s.clipboard) << ", asked [" << s.asked << "], symbols [" << s.symbols << "], markers";
     for (const TextPosition& m : s.markers) out << " " << m;
     return out;
 }
@@ -323,7 +369,7 @@
         s.modified = e.IsModified();
         s.prefix = host.GetStatusBar()->GetItemText(4).Std();
         e.GetClipboardText(s.clipboard);
-        for (const AskedDialog& asked : ScriptedResponder::Log()) s.asked += std::to_string(int(asked.kind)) + ";";
+        for (const AskedDialog& asked : ScriptedResponder::Log()) s.asked += DialogName(asked.kind) + ";";
         s.symbols = symbols_;
         for (int n = 0; n < 10; ++n) s.markers[size_t(n)] = e.GetMarker(n);
         return s;
@@ -391,7 +437,7 @@
                 e.Execute(row.command, row.character, false);
                 expected = See(host);
             }
-            EXPECT_EQ(typed, expected);
+            EXPECT_EQ(typed, expected) << TextDifference(typed.text, expected.text);
             if (row.shows == Everywhere || (row.shows == WithPopupMenu && !fileEditor)) {
                 EXPECT_NE(expected, start) << "the start does not show the command";
             }
@@ -523,13 +569,14 @@
             ASSERT_EQ(host.GetEngine(), &e) << "the window closed";
             const Seen typed = See(host);
             if (!row.inserts) {
-                EXPECT_EQ(typed, start);
+                EXPECT_EQ(typed, start) << TextDifference(typed.text, start.text);
                 continue;
             }
             // As the character typed without Ctrl.
             Reset(host);
             e.Execute(EditorCmd::InsertChar, FromQString(QString::fromUtf8(row.stroke.text)).Std().at(0), false);
-            EXPECT_EQ(typed, See(host));
+            const Seen expected = See(host);
+            EXPECT_EQ(typed, expected) << TextDifference(typed.text, expected.text);
             EXPECT_NE(typed, start);
         }
     });
